When a rider deletes the message that a chat shows as its last one, the chat's last-message fields can end up naming the wrong message. A message written in the same millisecond as the deleted one is skipped in favour of an older one. A message hidden by a moderator can become the new preview, although threads leave it out. After such a deletion, the fields should name the newest remaining message that the thread still shows, or give the empty preview when there is none. Otherwise the chat list and the opened thread disagree.

The handler deleteOwnMessage puts the deletion of the message into a WriteBatch. When the chat's last-message fields stand for that message, it adds an update of those fields to the same batch. The replacement comes from newestBefore, which orders the messages by createdAtEpochMillis, ends before the deleted message's own time and keeps one document with limitToLast(1). Whatever that query returns goes straight to lastMessage::fieldsOf. The batch structure is sound; the fault lies in how the replacement is chosen.

The first cause is the cursor. endBefore receives only a time, so it excludes every message of that millisecond, not just the one being deleted. The existing comment presents this as the way to keep the deleted message out of the result, and it does achieve that. It also drops any other message that shares the time, although that message stays in the thread and is newer than what the query returns.

The second cause is that nothing looks at the content of the document that comes back. ChatRecords.h says that the listeners that show threads leave messages hidden by a moderator out, and it declares isHiddenByModerator for exactly that question. The deletion never asks it. If the message before the deleted one is hidden, its text becomes the preview in the chat list, while the opened thread has no such message.

Take caller A with two messages, m1 and m2, both at time 300, and an earlier message from B at time 200. The chat records time 300 and sender A. When A deletes m1, both comparisons in wasNewest hold, so newestBefore runs with the cursor 300 and returns B's message. The chat then claims that its last message is from time 200, although m2 is still there. With the new search, the page ends at time 300 inclusive and holds B's message, m1 and m2. m1 is skipped by its id, so m2 is chosen.

For the hidden case, take visible messages at times 100 and 300 and a hidden one at time 200. Deleting the message at 300 gives 200 today, which is the hidden one. Under the new rule the search passes over 300 because it is the deleted message and over 200 because it is hidden, and it settles on 100. If 100 did not exist, the result would be empty, and fieldsOf would supply the empty preview of a chat without messages.

I keep the test for whether the chat shows the deleted message, but I move it into showsAsLast, next to the search. The last-message fields carry a text, a sender and a time but no message id, so time and sender are the best identification available. That is also why the tie matters. For two messages of one rider in the same millisecond, the test is true whichever of them is deleted, so the search has to be able to find the other one. showsAsLast compares the chat's sender with the message's sender instead of with caller. The handler has presumably already refused anyone but the sender by then, so the outcome is the same.

The simplest repair for ties would be endAt with limitToLast(2) and a comparison of ids. That handles one tied message, but it does nothing for hidden ones, because two documents may be the deleted message and a hidden one. Adding a where filter on the hidden flag is tempting, but it does not fit the data. The flag may well be absent from ordinary messages, an equality filter on false would probably miss those, and isHiddenByModerator counts only a real boolean true. Filtering in code with that function keeps the rule identical to the one the records define.

Since any number of hidden messages may lie in a row, no fixed limit is enough. I therefore read pages of 20 messages through latestMessages and let newestShown walk each page from its end. Reading the whole thread at once would be shorter to write, but it would load a long history only to find one preview. One document per read would need a database round trip for every hidden message. With 20 per page, the ordinary deletion still needs one query, as it does now, although that query returns more documents.

The cursor for the following pages needs care. If a later page ended before a time value, it would repeat the original mistake at each page boundary, because messages that share the boundary's time would be lost. Query.h offers endBeforeDocument, which uses the ordered fields and the document id, and the query breaks ties by id. Ending the next page before the first document of the current one therefore neither repeats nor skips a message, even when a run of equal times crosses the boundary.

The loop stops either when a page contains a message that the thread shows or when a page has fewer than 20 documents, which means that the start of the thread has been reached. An empty page falls under the second condition, so constFirst is never called on an empty list. Every further page lies strictly before the last one, so the search always ends. Suppose one visible message is followed by 25 hidden ones and then the deleted one. The first page holds the deleted message and 19 hidden ones. The second holds the remaining six hidden ones and the visible message, which is found there.

I keep the deleted message's time as the upper bound instead of searching from the absolute end of the thread. When showsAsLast is true, that time is also the one the chat records, so nothing newer should normally exist. Keeping the bound means that the choice differs from today's only for messages of the same time and for hidden ones. A thread with distinct times and no hidden messages gets exactly the fields it gets now.

The search becomes a coroutine of its own, newestShownWithout, because it may suspend several times. It takes the collection path and the deleted snapshot by value, since references could dangle across a suspension. The handler keeps the messages collection in a local variable, thread, so the deleted message's path and the search start from the same collection. The search only reads. It is awaited before the commit, so a failure in any page throws before anything is written, and the deletion and the new fields still go in one commit.

Several comments have to follow. The sentence about the cursor excluding its own time disappears together with newestBefore, and the note that newest stays empty when no earlier message was found becomes too narrow, because the replacement may now have the same time. The opening comment of the file should also say which messages count as a replacement, since that is now a deliberate rule.

Tests should pin down the tie by deleting either of two messages that share a time and a sender and expecting the other one in the chat's fields. A hidden message directly below the deleted one should be passed over, and a thread with only hidden messages left should give the empty preview. One case needs at least 19 hidden messages in a row, so that the second page is really read, ideally with equal times across the page boundary. The plain case with distinct visible times belongs beside them as a guard against regressions, as does the deletion of a message the chat does not show, which must leave the fields alone.

@@ -4,7 +4,9 @@
  * first, then reads the documents its decision rests on, and gathers its writes in one batch
  * committed last. A refusal is thrown before that commit, so a refused call writes nothing. The
  * handlers keep no state between calls; they share only the database, and group creation also
- * takes the time from the clock.
+ * takes the time from the clock. A deletion that takes away the message a chat shows as its last
+ * one picks the replacement among the messages the thread still shows: neither the deleted message
+ * nor one that a moderator hid.
  */
 #include "LocalChatFunctions.h"
 
@@ -23,11 +25,17 @@
 #include "text/DictionaryReaders.h"
 #include "text/Graphemes.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int groupNameLimit = 60;
 // The founder is not counted here, so a new group holds at most 20 riders, founder included.
 constexpr int groupInviteLimit = 19;
+// How many messages one read takes while a deletion looks for the chat's new last message. More
+// than one page is needed only when a whole page holds nothing that the thread shows.
+constexpr int lastMessagePageSize = 20;
 
 QString requiredId(const QVariantMap &request, const QString &key)
 {
@@ -118,18 +126,63 @@
     co_return idAnswer(path.id());
 }
 
-// The newest message written before `message`.
-Query newestBefore(const DocumentPath &parent, const QVariantMap &message)
-{
-    // Ascending order with the last entry kept gives the latest message before the cursor: of
-    // times 100, 200 and 300, deleting 300 yields 200. The cursor excludes its own time, so the
-    // message being deleted, still stored when this runs, is not returned.
-    return Query(parent.collection(QStringLiteral("messages")))
+// When `message` was written: the time that orders a thread.
+qint64 writtenAt(const QVariantMap &message)
+{
+    return int64(message, QStringLiteral("createdAtEpochMillis"));
+}
+
+// Whether the last-message fields of `chat` stand for `message`. They hold no message id, so time
+// and sender must both match: if the chat shows time 300, its sender's message of time 200 is not
+// the one shown. Two messages that one rider wrote in the same millisecond both match.
+bool showsAsLast(const QVariantMap &chat, const QVariantMap &message)
+{
+    return int64(chat, QStringLiteral("lastMessageAtEpochMillis")) == writtenAt(message)
+        && str(chat, QStringLiteral("lastMessageSenderUid")) == str(message, QStringLiteral("senderUid"));
+}
+
+// The last page of a thread in ascending order of time, messages of one time by their ids. The
+// caller adds the cursor at which the page ends.
+Query latestMessages(const CollectionPath &messages)
+{
+    return Query(messages)
         .orderBy(QStringLiteral("createdAtEpochMillis"))
-        .endBefore(QVariantList{int64(message, QStringLiteral("createdAtEpochMillis"))})
-        .limitToLast(1);
-}
-
+        .limitToLast(lastMessagePageSize);
+}
+
+// The newest message of `page` that the thread still shows once the message `deletedId` is gone,
+// or none when the page holds only that one and hidden ones.
+std::optional<QVariantMap> newestShown(const QList<DocumentSnapshot> &page, const QString &deletedId)
+{
+    const auto shown = std::find_if(page.crbegin(), page.crend(), [&deletedId](const DocumentSnapshot &entry) {
+        return entry.id != deletedId && !isHiddenByModerator(entry.data);
+    });
+    if (shown == page.crend())
+        return std::nullopt;
+    return shown->data;
+}
+
+// The newest message that the thread shows without `deleted`, which is still stored when this runs.
+// Of times 100, 200 and 300, deleting 300 yields 200, or 100 when a moderator hid 200.
+QCoro::Task<std::optional<QVariantMap>> newestShownWithout(DocumentDatabase *database, CollectionPath messages,
+                                                           DocumentSnapshot deleted)
+{
+    // The first page includes the deleted message's own time, because another message may share it.
+    Query page = latestMessages(messages).endAt(QVariantList{writtenAt(deleted.data)});
+    while (true) {
+        const QuerySnapshot found = co_await database->getDocuments(page);
+        const std::optional<QVariantMap> newest = newestShown(found.documents, deleted.id);
+        // A page that is not full has reached the start of the thread.
+        if (newest || found.size() < lastMessagePageSize)
+            co_return newest;
+        // The document as cursor, not its time alone, keeps messages of the same time that lie
+        // beyond this page.
+        page = latestMessages(messages).endBeforeDocument(found.documents.constFirst());
+    }
+}
+
+// Deletes the message and, when the chat shows it as its last one, lets the chat's last-message
+// fields name the newest message that the thread still shows.
 QCoro::Task<QVariant> deleteOwnMessage(DocumentDatabase *database, QVariantMap request, CallContext context)
 {
     const QString caller = requireCaller(context);
@@ -147,7 +200,8 @@
     // reveal which ids exist. A rider merely invited to a group is refused too.
     if (!chat.exists || !riders.contains(caller))
         throw refuse(BackendCode::PermissionDenied, QStringLiteral("Only the chat's riders delete its messages."));
-    const DocumentPath path = parent.collection(QStringLiteral("messages")).document(messageId);
+    const CollectionPath thread = parent.collection(QStringLiteral("messages"));
+    const DocumentPath path = thread.document(messageId);
     const DocumentSnapshot message = co_await database->getDocument(path);
     if (!message.exists)
         throw refuse(BackendCode::NotFound, QStringLiteral("The message does not exist."));
@@ -158,19 +212,12 @@
 
     WriteBatch batch;
     batch.deleteExisting(path);
-    // Time and sender must both match what the chat records. If the chat shows time 300, deleting
-    // the caller's message of time 200 leaves its last-message fields alone.
-    const bool wasNewest = int64(chat.data, QStringLiteral("lastMessageAtEpochMillis"))
-            == int64(message.data, QStringLiteral("createdAtEpochMillis"))
-        && str(chat.data, QStringLiteral("lastMessageSenderUid")) == caller;
+    // Deleting a message that the chat does not show as its last one leaves those fields alone.
+    const bool wasNewest = showsAsLast(chat.data, message.data);
     if (wasNewest) {
-        Query before = newestBefore(parent, message.data);
-        const QuerySnapshot left = co_await database->getDocuments(std::move(before));
-        std::optional<QVariantMap> newest;
-        if (!left.isEmpty())
-            newest = left.documents.constLast().data;
-        // This joins the deletion's batch, so both go in one commit. `newest` stays empty when no
-        // earlier message was found.
+        const std::optional<QVariantMap> newest = co_await newestShownWithout(database, thread, message);
+        // This joins the deletion's batch, so both go in one commit. `newest` is empty when the
+        // search found no other message that the thread shows.
         batch.update(parent, lastMessage::fieldsOf(newest));
     }
     co_await database->commit(std::move(batch));
